net_bench always moves its 256 MB in 1 MB pieces and takes the best of seven rounds. At that size the cost of one WriteBytes or ReadBytes call disappears beside the copying, so a slower call path goes unnoticed. Let whoever runs it choose the piece size with `--piece=KB` and the number of rounds with `--rounds=N`, with the total still 256 MB and the heading naming what was used. The plain peer should get the plain pair's TCP_NODELAY setting, so small pieces compare fairly. Bad arguments should print usage and exit with status 2. Without arguments, sizes, rounds and heading stay as they are.

The shape of the benchmark is fixed at compile time. `kPiece` is `1 << 20`, `kPieces` is 256 and `kRounds` is 7, and `main` takes no parameters, so anything typed after the program name is ignored. Each transfer therefore makes 256 calls of `writeBytes` or `readBytes`, each moving 1 MB. The heading has "1 MB pieces" written into its text.

That shape is good for measuring bulk throughput and poor for measuring the commands themselves. A call has some fixed cost, probably a lookup of the bank and the stream and whatever the time limits require, and then a cost that grows with the bytes. With 1 MB per call the second part dominates. The fixed part could grow a good deal and the ratio against plain `send` and `recv` would hardly move. Programs that exchange small records care about exactly that part.

The most useful knob is thus the size of a piece, with the total held constant. If I let the number of pieces vary independently, two runs with different piece sizes would move different amounts of data, and a small piece with the old count of 256 would finish too quickly to time well. So I keep one constant for the 256 MB, `kTotal`, and derive `pieces` from it. Figures for different piece sizes then describe the same amount of work divided differently.

I also considered a fixed second table for, say, 4 KB pieces. That would lengthen every run and change the default output, and it would still leave the next interesting size out of reach. An option leaves the default run with its sizes and its heading, and covers the whole range. The round count belongs beside it, because a run with tiny pieces makes many more system calls: one round gives a quick look, while more rounds help on a noisy machine.

I take `--piece` in KB, since the interesting sizes lie between one KB and a few MB. The size has to divide the total exactly, otherwise the last piece would be short and the check that every call returns a full piece would need a special case. As 256 MB is a power of two, this means that the piece is a power of two as well, from 1 KB up to the whole 262144 KB. All of these byte counts fit in an `int`, including `kTotal` at 268435456, so the arguments to the commands keep their type.

Take `--piece=4` as an example. Today the argument has no effect: the program sends 256 pieces of 1048576 bytes and the heading says 1 MB. With the option, `piece` becomes 4096 and `pieces` becomes 65536, so each direction makes 65536 calls, the product is still 268435456 bytes, and the heading says 4 KB. With `--piece=3` the piece would be 3072 bytes, which leaves a remainder of 1024 bytes from the total, so the program prints the usage text and returns 2 before it touches the runtime.

Both ends must follow the same size. `plainSend` and `plainReceive` loop over the same two numbers as the command loops, and the bank is created with exactly one piece. If any one of them stayed at 1 MB, the totals could still agree, but the plain side would be making far fewer calls than the commands, and the ratio would compare two different workloads. So I replace the constants with variables everywhere rather than passing a size to the command loops alone.

`plainBuffer` needs separate attention because it is a global constructed before `main` runs, when the arguments are still unread. I leave it empty at its declaration and fill it in `main` once the options are accepted. Allocating it inside `plainSend` would be simpler to read, but that function runs inside the timed stretch, and the sender would then pay for filling the buffer in every transfer. The options are settled before the transfer threads start, so the threads only read these variables.

Small pieces expose one more difference between the two sides. `plainPair` sets `TCP_NODELAY` on both of its sockets, whereas `peer` goes straight from `connect` to the accept without it. With 1 MB pieces this hardly matters, since most of the data leaves in full segments. With 4 KB pieces the kernel may hold back and merge what `peer` sends, while the plain pair sends each piece at once, and the ReadBytes ratio would partly reflect that setting. I give `peer` the same option. This applies to the default run too, where I expect little effect, although that should be checked on a real machine.

Arguments are parsed strictly. A value must be a whole number with nothing after it, at least 1 and no more than the limit: 262144 for the piece and 1000 for the rounds. `--rounds=0` has to be refused, because with no rounds the best times would keep their starting values and the program would print meaningless throughput. An unknown word is refused as well, so that a misspelt option does not quietly measure the default. Status 2 matches what `CommandTable::bind` already uses when a command is missing, and it stays distinct from the 1 returned for a short transfer.

The heading has to state what was measured, otherwise saved output from two runs cannot be told apart. A piece of at least 1 MB is always a whole number of MB, as it is a power of two, so I print MB from that size upwards and KB below it. For the default this gives "256 MB over loopback in 1 MB pieces" and "best of 7", exactly the text of today.

A check of this should run the program without arguments and compare the heading, then with `--piece=4 --rounds=1` and look for "4 KB pieces" and "best of 1". It should also confirm that `--piece=3`, `--rounds=0`, `--rounds=2x` and an unknown option each print the usage text and exit with status 2. The throughput figures depend on the machine, so I would not pin them; the existing count of arrived bytes already guards the transfers at any piece size.

@@ -6,6 +6,10 @@
 // writer into the same reader, and a plain writer into ReadBytes against the same writer
 // into a plain reader. Figures are throughput by the wall clock (both ends work at
 // once), the best of alternating rounds. Target: within 1.2x of the plain pair.
+//
+// net_bench [--piece=KB] [--rounds=N]: the 1 MB pieces and the 7 rounds are defaults. The
+// total stays 256 MB, so --piece must be a power of two; it sets what one call moves at
+// both ends. Small pieces show the cost of a call, large ones mostly that of the copying.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,9 +29,13 @@
 
 namespace {
 
-constexpr int kPiece = 1 << 20;
-constexpr int kPieces = 256;
-constexpr int kRounds = 7;
+constexpr int kTotal = 256 << 20;  // bytes of one transfer
+constexpr int kMostRounds = 1000;
+
+// Set from the command line before anything runs.
+int piece = 1 << 20;  // bytes of one call; divides kTotal
+int pieces = kTotal / piece;
+int rounds = 7;
 
 struct Commands {
   int (*createServer)(int);
@@ -69,22 +77,22 @@
   for (int i = 0; i < 2; ++i) ::setsockopt(fds[i], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-std::vector<char> plainBuffer(kPiece, 7);
+std::vector<char> plainBuffer;  // one piece, filled once the options are read
 
 void plainSend(int fd) {
-  for (int p = 0; p < kPieces; ++p)
-    for (int sent = 0; sent < kPiece;) {
-      const ssize_t n = ::send(fd, plainBuffer.data() + sent, size_t(kPiece - sent), 0);
+  for (int p = 0; p < pieces; ++p)
+    for (int sent = 0; sent < piece;) {
+      const ssize_t n = ::send(fd, plainBuffer.data() + sent, size_t(piece - sent), 0);
       if (n <= 0) return;
       sent += int(n);
     }
 }
 
 void plainReceive(int fd) {
-  std::vector<char> buffer(kPiece);
-  for (int p = 0; p < kPieces; ++p)
-    for (int got = 0; got < kPiece;) {
-      const ssize_t n = ::recv(fd, buffer.data() + got, size_t(kPiece - got), 0);
+  std::vector<char> buffer(size_t(piece), 0);
+  for (int p = 0; p < pieces; ++p)
+    for (int got = 0; got < piece;) {
+      const ssize_t n = ::recv(fd, buffer.data() + got, size_t(piece - got), 0);
       if (n <= 0) return;
       got += int(n);
     }
@@ -99,9 +107,9 @@
 bool allArrived = true;
 
 void program() {
-  const int bank = commands.createBank(kPiece);
+  const int bank = commands.createBank(piece);
   commands.timeouts(10000, 10000);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Ours, with a plain socket at the other end.
     const int port = freePort();
     const int server = commands.createServer(port);
@@ -111,17 +119,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     ::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // as on the plain pair
     const int stream = commands.accept(server);
 
     auto start = std::chrono::steady_clock::now();
     std::thread reader(plainReceive, peer);
-    for (int p = 0; p < kPieces; ++p) allArrived &= commands.writeBytes(bank, stream, 0, kPiece) == kPiece;
+    for (int p = 0; p < pieces; ++p) allArrived &= commands.writeBytes(bank, stream, 0, piece) == piece;
     reader.join();
     best[0] = std::min(best[0], seconds(start));
 
     start = std::chrono::steady_clock::now();
     std::thread writer(plainSend, peer);
-    for (int p = 0; p < kPieces; ++p) allArrived &= commands.readBytes(bank, stream, 0, kPiece) == kPiece;
+    for (int p = 0; p < pieces; ++p) allArrived &= commands.readBytes(bank, stream, 0, piece) == piece;
     writer.join();
     best[1] = std::min(best[1], seconds(start));
     ::close(peer);
@@ -145,9 +155,40 @@
   }
 }
 
+// Reads the number of an argument that starts with name, a whole one from 1 to most;
+// false for any other argument.
+bool readOption(const std::string& argument, const std::string& name, int most, int& number) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const char* digits = argument.c_str() + name.size();
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 1 || value > most) return false;
+  number = int(value);
+  return true;
+}
+
+// Sets piece, pieces and rounds; false when an argument is unknown or out of range.
+bool readOptions(int argc, char** argv) {
+  int kilobytes = piece >> 10;
+  for (int i = 1; i < argc; ++i)
+    if (!readOption(argv[i], "--piece=", kTotal >> 10, kilobytes) &&
+        !readOption(argv[i], "--rounds=", kMostRounds, rounds))
+      return false;
+  piece = kilobytes << 10;
+  pieces = kTotal / piece;
+  return kTotal % piece == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: net_bench [--piece=KB] [--rounds=N]\n");
+    std::fprintf(stderr, "  KB: a power of two up to %d; N: from 1 to %d\n", kTotal >> 10, kMostRounds);
+    return 2;
+  }
+  plainBuffer.assign(size_t(piece), 7);
+
   RuntimeService* service = runtimeGetRuntime();
   const qd::bench::CommandTable table(*service);
   table.bind(commands.createServer, "%CreateTCPServer%port");
@@ -166,9 +207,10 @@
     return 1;
   }
 
-  const double megabytes = double(kPiece) * kPieces / (1 << 20);
-  std::printf("net_bench: %.0f MB over loopback in 1 MB pieces (MB/s by the wall clock, best of %d)\n", megabytes,
-              kRounds);
+  const double megabytes = double(kTotal) / (1 << 20);
+  const bool large = piece >= 1 << 20;
+  std::printf("net_bench: %.0f MB over loopback in %d %s pieces (MB/s by the wall clock, best of %d)\n", megabytes,
+              large ? piece >> 20 : piece >> 10, large ? "MB" : "KB", rounds);
   std::printf("%-30s %10s %10s %8s %8s\n", "", "commands", "plain", "ratio", "target");
   const char* names[2] = {"WriteBytes vs send", "ReadBytes  vs recv"};
   bool met = true;
